When an image file cannot be written, the error text is just "cannot write" and the path, whether the folder is missing, access is denied or the disk is full. A full disk also shows up only after the free space has been filled with an image that is then thrown away. The text should give the system's reason, and lack of space should be named as such. If the free space is known to be too small for the whole image, the write should fail before any data is written and state how much is needed and how much is free. A write that is already cancelled should still leave the error text alone.

Writing an image to a file can fail in three places that concern the target: opening it, writing a block, and closing it. All three currently produce the same text, `cannot write %s` with the path. The system has put the cause in `errno` at each of these points, and the code drops it. A user whose disk is full therefore gets the same message as a user who lacks permission for the folder, although the remedies are quite different.

The second weakness is timing. The loop starts without asking whether the image fits, so a full disk is discovered only when `::write` fails. The stream can tell its size from the start through `SourceSize`, and the program's disc writer already asks an image stream for its size, so the number needed for an early answer is available before the first block.

Take an image of 734003200 bytes, which is 700 MB, and a file system with 104857600 bytes free, which is 100 MB. Today the loop writes about 1600 blocks of 65536 bytes, reports progress after each of them, then fails with `cannot write /tmp/x.iso` and deletes everything. With the new check the call fails before the loop body runs, and the text is `not enough disk space for /tmp/x.iso: 700 MB needed, 100 MB free`. The progress callback is not called at all.

For the check I ask `fstatvfs` on the descriptor that has just been opened. Using the descriptor rather than the path means that the answer concerns the file system that really holds the file, even if the path goes through links. It also means that an older file at that path has already been truncated by `O_TRUNC`, so its blocks probably count as free by then. The cost is that the older file is lost even when the new image is refused, but a failed write already loses it today.

Reserving the space with `posix_fallocate` would be the obvious alternative, and it would give a firmer guarantee. I decide against it because it changes the file's length at once, so a stream shorter than announced would leave a tail that is not part of the image. On file systems without native support it may also fall back to touching every block, which is slow for a large image. A plain query has neither problem, and the remaining uncertainty is covered by the reason given when a later write fails.

The query must not refuse a write merely because it has no answer. `FreeSpace` returns -1 when `fstatvfs` fails or when the file system reports zero blocks in total, and `HasRoom` lets the write go on for any negative value. I multiply `f_bavail` by `f_frsize`, because the block counts are in units of `f_frsize`, not `f_bsize`. `f_bavail` excludes blocks reserved for privileged processes, so a process running as root could be refused slightly early, which seems acceptable.

The comparison is `size <= room`, so an image exactly as large as the free space is still attempted. The file system's own bookkeeping may then use up the last blocks, or another program may take space while the image is being written. The check cannot rule that out. In that case `::write` sets `ENOSPC`, and `WriteErrorText` turns it into `not enough disk space for` and the path, without figures. `EDQUOT` gets the same wording, since for the user an exhausted quota is also a lack of space.

Other codes keep the present wording and gain the system's text after a colon. Opening `/nowhere/x.iso` in a folder that does not exist gives `cannot write /nowhere/x.iso` today, and will give `cannot write /nowhere/x.iso: No such file or directory` in an English locale. A `::write` that returns 0 is treated as a failure as well, but it does not set `errno`, so I pass 0 there and the text stays without a reason. Otherwise a stale code from some earlier call could be blamed.

The megabyte figures need care with rounding. If both were rounded the same way, an image one sector too large could read as 100 MB needed and 100 MB free, which looks like nonsense. I round the needed size up and the free space down. With 104857600 bytes free and an image of 104859648 bytes, the text says 101 MB needed and 100 MB free. Whenever the size exceeds the room, the first figure is therefore larger than the second.

Cancelling has its own contract: the comment in the loop says that it returns false and leaves `error` untouched. If the room check ran unconditionally, a call that is cancelled before it starts could suddenly come back with a message about disk space. So `ok` starts as `cancel || HasRoom(...)`, which skips the query for a cancelled call, and the loop then handles the cancellation as before.

A refusal should clean up exactly like any other failure. By making it an initial value of `ok`, with the loop running only while `ok` holds, I let control reach the existing close and the shared failure handling after it. An early `return` would have to repeat the closing and removal of the file as well as the stopping of the stream. The close branch needs no new condition, because it sets a text only when `ok` is still true, so the message about space survives.

A test can provoke the refusal without filling a disk: make a sparse file whose length exceeds the free space, open it with `FileSource`, and write it to a second path. The test should pin down that the result is false, that progress is not called, that the target no longer exists, and that the text starts with `not enough disk space`. The same setup with `cancel` already true should leave `error` as it was. A target in a missing folder should give a text that still starts with `cannot write` and the path and has something after the colon, and a small image should still be copied byte for byte.

@@ -3,7 +3,8 @@
  * added by image path, but their contents are read when the stream is made, so the sources must
  * stay in place until then. CreateSource fixes the modes and write options and returns the stream.
  * A recorder can read it, or WriteSourceToFile drains it into a file, which FileSource can open as
- * a stream again. Problems with single files wait in the library's queue for TakeProblems.
+ * a stream again. An image known to be larger than the free space is refused before any of it is
+ * written. Problems with single files wait in the library's queue for TakeProblems.
  */
 #include "platform/DiscImage.h"
 
@@ -15,9 +16,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -214,6 +217,48 @@
 {
     Stream(source)->cancelled = true;
     return 1;
+}
+
+// The free space on the file system of an open file, in bytes; negative when
+// the system cannot tell.
+int64_t FreeSpace(int fd)
+{
+    struct statvfs fs;
+    // A file system that reports no blocks at all keeps no count of them, which says nothing about
+    // the room it has.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for root, and its unit is f_frsize, not f_bsize.
+    return int64_t(uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize));
+}
+
+// Whether an image of this size fits beside the open file; the error says
+// how much is missing when it does not.
+bool HasRoom(int fd, int64_t size, const wxString& path, wxString& error)
+{
+    const int64_t room = FreeSpace(fd);
+    if (room < 0 || size <= room)
+        return true;
+    // The need is rounded up and the room down, so the two figures differ even when just one sector
+    // is missing.
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const long long needed = (size + kMegabyte - 1) / kMegabyte;
+    const long long available = room / kMegabyte;
+    error = wxString::Format("not enough disk space for %s: %lld MB needed, %lld MB free", path,
+                             needed, available);
+    return false;
+}
+
+// Why the image file could not be written; code is the errno of the failed
+// call, or 0 when it gave none.
+wxString WriteErrorText(const wxString& path, int code)
+{
+    // A used up quota is a lack of space as well.
+    if (code == ENOSPC || code == EDQUOT)
+        return wxString::Format("not enough disk space for %s", path);
+    if (code == 0)
+        return wxString::Format("cannot write %s", path);
+    return wxString::Format("cannot write %s: %s", path, wxString(std::strerror(code)));
 }
 
 wxString ErrorText(int code)
@@ -422,7 +467,7 @@
 {
     const int fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = wxString::Format("cannot write %s", path);
+        error = WriteErrorText(path, errno);
         return false;
     }
     // The stream gives whole sectors; a block is filled sector by sector.
@@ -431,9 +476,11 @@
     // three full blocks and one of 8192.
     std::vector<unsigned char> block(32 * kSector);
     int64_t done = 0;
-    bool ok = true;
+    // An image that cannot fit is refused before its first block. A call that is cancelled already
+    // skips this check, so that its error stays untouched, and ends in the loop.
+    bool ok = cancel || HasRoom(fd, SourceSize(source), path, error);
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         // Cancelling is looked at once per block. It returns false but leaves error untouched,
         // while the failures below set it.
         if (cancel) {
@@ -463,7 +510,9 @@
         for (int off = 0; off < n;) {
             const ssize_t w = ::write(fd, block.data() + off, size_t(n - off));
             if (w <= 0) {
-                error = wxString::Format("cannot write %s", path);
+                // The room can still run out here, when others write to the same disk. A count of 0
+                // sets no errno.
+                error = WriteErrorText(path, w < 0 ? errno : 0);
                 ok = false;
                 break;
             }
@@ -478,7 +527,7 @@
     // Closing can report a write error that came up late, so a failed close fails the whole write.
     // An earlier error keeps its text.
     if (::close(fd) != 0 && ok) {
-        error = wxString::Format("cannot write %s", path);
+        error = WriteErrorText(path, errno);
         ok = false;
     }
     if (!ok) {
